The gesture table for the light-editing tests only describes a steady hand. Each row presses at the pixel `at()` gives for a spot and goes straight to the release. Real players press a few pixels beside a lattice point and wander over another light, a wall or the margin before letting go.

Let a row describe such gestures, and add rows for off-centre clicks and drags and for detours with placed and new lights. While a detour is under way, the lights and the autosave must stay as they were. Afterwards every light must sit centred on its lattice point.

The table-driven test takes a `Gesture`, presses at `at(g.pressAt)`, moves once if `g.releaseAt` differs from `g.pressAt`, and releases at `at(g.releaseAt)`. A row therefore knows two spots and a button. It cannot say that the mouse went somewhere else in between, nor that the hand was a little beside the point. Both are ordinary for somebody editing lights with a mouse.

This matters because the checks after the release are the useful part of the table: the light list, the autosaved set, the points label and the region of each light. These checks should hold however the mouse got to the release. With only two spots in a row, a fault that needs a detour or a crooked click has no place in the table.

I add two fields at the end of `Gesture`: `via`, the spots passed between press and release, and `offset`, the pixels by which the hand misses each spot. Both have default initialisers. The existing rows are positional aggregate initialisers that stop at `statsUpdated`, so they keep compiling and keep meaning an exact, direct gesture.

The alternative would be a separate test function for each detour. That would repeat the setup, the comparison with `after` and the autosave check every time. The table already exists for exactly this, so extending a row is cheaper, and a new case stays one entry that reads as data.

The move before the release needs care. The present condition compares `releaseAt` with `pressAt`, which is right only while nothing lies between them. For a row that presses at `FreeA`, goes over `FreeB` and `Outside` and comes back to `FreeA`, that condition would skip the last move and release at a pixel the mouse was not announced at. I therefore keep the last spot reached in `last` and compare the release with that. With an empty `via`, `last` is still `pressAt`, so the old rows send the same events as before.

At each spot on the way I check that a drag is still in progress, that `lights()` equals `before`, and that `autosaved()` equals `before`. The list should stay the same in both kinds of drag: a placed light keeps its lattice point until the drop, and the form's header says that a new light is held apart and not yet listed. Checking this at the intermediate spots pins down that a player who pauses halfway has changed nothing.

I also compare `FDropBlocked` with what the row implies. A drop is refused at `Blocked` and at a spot held by another light. The spot where the drag began does not count as taken, because the light in the hand is the one that stood there. The small helper `refusedAt` derives this from `before` and `pressAt`, so the rows need no extra column for it.

For `Outside` I leave that flag alone. No lattice point is hovered there, so a flag about a drop on a point says little, and the table already states what a release outside leads to. At such a spot I only check that the drag, the list and the autosave are intact.

The offsets are at most four pixels in each direction. The plan header places column I at pixel 10 * (I + 1) and reads a pixel back by rounding to the nearest ten. Take column 5, whose pixel is 60. With an offset of 4 the mouse is at 64, which rounds to 60 and gives column 5 again. With an offset of -4 it is at 56, which also rounds to 60. An offset of 5 would be a tie that goes to the even neighbour, so its result would depend on the column, and I stay clear of it.

An off-centre drop also makes a new check worthwhile. Suppose a light is dropped at `FreeC` with the offset (-4, -4). Under the present lines this cannot be written: the release falls on the exact pixel of `FreeC`, so a sprite left wherever the mouse let go would look the same as one that was centred. With the offset, a light left at the mouse would have an `FPixelX` four below `GridToPixel(FGridX)`. The final loop now compares both pixel coordinates with the lattice point, so that difference would show.

The same loop gains a check that no light still shows the dragged sprite. It belongs there because the loop runs for every row, including the refused drops, where the light goes back to its old point.

As a worked detour, take `before` as `{FreeA, FreeB}`, a press at `FreeA`, `via` as `{FreeB, Blocked}` and a release at `FreeC`. Without `via` the mouse would jump from `FreeA` to `FreeC` and meet no refusal. With it, `FDropBlocked` is expected to be true at both intermediate spots, and the drop must still succeed, giving `{FreeC, FreeB}`. A refusal that stuck after leaving the wall would put the light back at `FreeA` and fail the row.

New lights need their own rows because they take a different path from placed ones. One starts at `FreeA` with a light at `FreeB`, crosses that light and lands at `FreeC`, so the expected list is `{FreeB, FreeC}` with the new light last. One goes outside and comes in again at `FreeB`. One passes a free point and ends on a wall, where nothing may remain, although an earlier spot on its way would have accepted it.

I use both variants, but only with spots that their maps probably provide. Variant 2 gets rows with `FreeA`, `FreeB`, `Blocked` and `Outside`, while `FreeC` appears only in variant 1 rows. I also do not combine an offset with `Outside`, because that spot is a fixed pixel in the margin and shifting it could bring a coordinate onto the lattice. The comment on `offset` says so for whoever writes the next row.

@@ -130,11 +130,24 @@
     Spot pressAt, releaseAt;
     std::vector<Spot> after;
     bool statsUpdated;
+    // Spots that a left drag passes between the press and the release.
+    std::vector<Spot> via = {};
+    // How far the hand misses every spot, in pixels: at most 4 each way, so the nearest lattice
+    // point stays the same. Not for rows with Outside, which is no lattice point.
+    QPoint offset = {};
 };
 
 class BrivoGestureTest : public BrivoMouseTest, public ::testing::WithParamInterface<Gesture> {
 protected:
     BrivoGestureTest() : BrivoMouseTest(GetParam().variant) {}
+
+    QPoint handAt(Spot S) const { return at(S) + GetParam().offset; }
+    // Whether the dragged light may not be dropped at S: a wall, or another light's point.
+    bool refusedAt(Spot S) const {
+        const Gesture& g = GetParam();
+        const bool taken = std::count(g.before.begin(), g.before.end(), S) > 0;
+        return S == Spot::Blocked || (taken && S != g.pressAt);
+    }
 };
 
 TEST_P(BrivoGestureTest, ChangesTheLightsAsAPlayerExpects) {
@@ -147,9 +160,21 @@
     TfrmBrivo& f = startWith(before);
     f.lbPoints->setText("?"); // only a statistics update writes it back
 
-    press(at(g.pressAt), g.button);
-    if (g.releaseAt != g.pressAt) move(at(g.releaseAt));
-    release(at(g.releaseAt), g.button);
+    press(handAt(g.pressAt), g.button);
+    Spot last = g.pressAt;
+    for (Spot s : g.via) {
+        move(handAt(s));
+        last = s;
+        // On the way nothing is changed or saved yet.
+        EXPECT_NE(f.FDragLight, nullptr);
+        EXPECT_EQ(lights(), before);
+        EXPECT_EQ(autosaved(), before);
+        if (s != Spot::Outside) {
+            EXPECT_EQ(f.FDropBlocked, refusedAt(s));
+        }
+    }
+    if (g.releaseAt != last) move(handAt(g.releaseAt));
+    release(handAt(g.releaseAt), g.button);
 
     EXPECT_EQ(lights(), after);
     EXPECT_EQ(autosaved(), g.statsUpdated ? after : before);
@@ -157,6 +182,10 @@
     expectSoundState();
     for (const auto& l : f.FLights) {
         EXPECT_TRUE(l->FLit);
+        // Centred on its point, wherever the hand let go of it.
+        EXPECT_EQ(l->FPixelX, TfrmBrivo::GridToPixel(l->FGridX));
+        EXPECT_EQ(l->FPixelY, TfrmBrivo::GridToPixel(l->FGridY));
+        EXPECT_NE(spriteOf(f, *l), SpriteDragged);
         ASSERT_TRUE(l->FRegion);
     }
 }
@@ -189,6 +218,16 @@
                 S::FreeA,
                 {S::FreeB},
                 true},
+        Gesture{"RightOffCentreOnLight",
+                1,
+                {S::FreeA, S::FreeB},
+                Qt::RightButton,
+                S::FreeA,
+                S::FreeA,
+                {S::FreeB},
+                true,
+                {},
+                {4, -4}},
         Gesture{"MiddleOnLight",
                 1,
                 {S::FreeA},
@@ -200,6 +239,26 @@
         Gesture{"ClickOnFreePoint", 1, {}, Qt::LeftButton, S::FreeA, S::FreeA, {S::FreeA}, true},
         Gesture{
             "ClickOnLight", 1, {S::FreeA}, Qt::LeftButton, S::FreeA, S::FreeA, {S::FreeA}, true},
+        Gesture{"ClickOffCentreOnFreePoint",
+                1,
+                {},
+                Qt::LeftButton,
+                S::FreeA,
+                S::FreeA,
+                {S::FreeA},
+                true,
+                {},
+                {-4, 4}},
+        Gesture{"ClickOffCentreOnLight",
+                2,
+                {S::FreeA},
+                Qt::LeftButton,
+                S::FreeA,
+                S::FreeA,
+                {S::FreeA},
+                true,
+                {},
+                {4, 4}},
         Gesture{"ClickOnBlocked", 1, {}, Qt::LeftButton, S::Blocked, S::Blocked, {}, true},
         Gesture{"ClickOutside", 1, {}, Qt::LeftButton, S::Outside, S::Outside, {}, true},
         Gesture{"DragOntoLight",
@@ -218,6 +277,53 @@
                 S::Blocked,
                 {S::FreeA},
                 true},
+        Gesture{"DragOffCentre",
+                1,
+                {S::FreeA, S::FreeB},
+                Qt::LeftButton,
+                S::FreeA,
+                S::FreeC,
+                {S::FreeC, S::FreeB},
+                true,
+                {},
+                {-4, -4}},
+        Gesture{"DragOffCentreOntoLight",
+                2,
+                {S::FreeA, S::FreeB},
+                Qt::LeftButton,
+                S::FreeA,
+                S::FreeB,
+                {S::FreeA, S::FreeB},
+                true,
+                {},
+                {4, 4}},
+        Gesture{"DragAcrossLightAndWall",
+                1,
+                {S::FreeA, S::FreeB},
+                Qt::LeftButton,
+                S::FreeA,
+                S::FreeC,
+                {S::FreeC, S::FreeB},
+                true,
+                {S::FreeB, S::Blocked}},
+        Gesture{"DragAwayAndBack",
+                1,
+                {S::FreeA, S::FreeB},
+                Qt::LeftButton,
+                S::FreeA,
+                S::FreeA,
+                {S::FreeA, S::FreeB},
+                true,
+                {S::FreeB, S::Outside}},
+        Gesture{"DragOutsideAndIn",
+                2,
+                {S::FreeA},
+                Qt::LeftButton,
+                S::FreeA,
+                S::FreeB,
+                {S::FreeB},
+                true,
+                {S::Outside}},
         Gesture{"DragOntoThreeWalls",
                 1,
                 {S::FreeA},
@@ -235,7 +341,34 @@
                 S::Column615,
                 {S::FreeA},
                 true},
-        Gesture{"NewLightToColumn615", 1, {}, Qt::LeftButton, S::FreeA, S::Column615, {}, true}),
+        Gesture{"NewLightToColumn615", 1, {}, Qt::LeftButton, S::FreeA, S::Column615, {}, true},
+        Gesture{"NewLightAcrossLight",
+                1,
+                {S::FreeB},
+                Qt::LeftButton,
+                S::FreeA,
+                S::FreeC,
+                {S::FreeB, S::FreeC},
+                true,
+                {S::FreeB}},
+        Gesture{"NewLightOutsideAndIn",
+                2,
+                {},
+                Qt::LeftButton,
+                S::FreeA,
+                S::FreeB,
+                {S::FreeB},
+                true,
+                {S::Outside}},
+        Gesture{"NewLightPastFreePointOntoBlocked",
+                2,
+                {},
+                Qt::LeftButton,
+                S::FreeA,
+                S::Blocked,
+                {},
+                true,
+                {S::FreeB}}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 TEST_F(BrivoMouseTest, HoverShowsMarkerCrossAndHighlightAndLeavingClearsIt) {
